Utils::DecimalText gives scientific notation for very large and very small values: 10000000 comes out as "1e+07" and 0.00005 as "5e-05". A price label should show a plain number, so write such values out in full, still rounded to seven significant digits.

DecimalText formats the float with "%.7g" and returns the buffer as it is. That format switches to an exponent once the decimal exponent reaches 7 or falls below -4, and the comment in the function already admits the upper case. GemsItem returns this text for its price, where "1e+07" reads as an error rather than an amount. Catalogue prices are probably far below that limit today, but the function takes any float and is meant to give decimal text.

I keep "%.7g" as the first step, because its seven digits hide the binary error of a float such as 0.99, and then expand the exponent when the text contains one. Switching to "%.0f" for large values looks simpler, but it prints the binary error again: 1e11f would become "99999997952", while expanding the rounded digits gives "100000000000". A fixed number of decimals would not suit small values either, since the number of zeros after the point varies.

For 12345678 the present lines return "1.234568e+07"; the new ones take the digits 1234568 and pad them to eight places, giving "12345680". For 0.00005 the present result is "5e-05", and the new one puts four zeros between the point and the 5, giving "0.00005". A value such as 0.99 has no exponent in its text, so it passes through as "0.99". The same holds for infinity and NaN, whose texts contain no "e".

The sign has to be set aside before the digits are moved, so that -10000000 becomes "-10000000". A mantissa of a single digit has no decimal point to drop. Padding can never cut digits off, because a positive exponent is at least 7 and there are at most seven digits. A test should pin down 9999999 and 10000000 on either side of the upper switch, 0.0001 and 0.00005 around the lower one, a mantissa with a fraction such as 12345678, and a negative value.

@@ -31,6 +31,20 @@
         if (!model || model->status == 0) return true;
     }
     return false;
+}
+
+// Writes out a "%.7g" text that has an exponent: "1.5e+07" gives "15000000", "5e-05" gives "0.00005".
+std::string WithoutExponent(const std::string& text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;  // "inf" and "nan" too
+    const std::string sign = text[0] == '-' ? "-" : "";
+    const int exponent = std::stoi(text.substr(e + 1));
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // A positive exponent is at least 7 here, so the seven digits at most are only ever padded.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return sign + digits;
 }
 }  // namespace
 
@@ -67,10 +81,10 @@
 
 std::string Utils::DecimalText(float value) {
     char text[32];
-    // Seven digits hide the binary error of a float such as 0.99. From 10000000 on, this format
-    // switches to an exponent, as in "1e+07".
+    // Seven digits hide the binary error of a float such as 0.99. From 10000000 on and below
+    // 0.0001, this format switches to an exponent, as in "1e+07", which is then written out.
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    return text;
+    return WithoutExponent(text);
 }
 
 void Utils::ShowAd() {
